The engine golden test makes four runs that share one results block and the same two report paths. A run that leaves a report or result unwritten can therefore pass on what an earlier run left behind. Each run should be judged only on its own output.

The test allocates one TalvekResults before the loops and then runs the engine for jobs 1 and 3, each from the file and from memory. Nothing at the top of the loop body clears that block or the files at listingPath and errorPath. The comment above the loops says each run must give the reference bytes and counts. In fact, once the first run has succeeded, the correct answers are already in place for the other three. This matters most for the runs on three jobs, which come last and take the threaded path.

Suppose the first run sets members_done to 40 and a later run returns TALVEK_OK without writing that field. Today the field still reads 40, so the later run looks right; after the change it reads -1, which no run can produce. Likewise, an array element left at 12.5 by the first run looks correct today. Afterwards it holds NaN, and since every ordered comparison with NaN is false, it can pass neither a tolerance check nor a "larger than expected" check. NaN also survives addition, so a run that adds to the old contents instead of replacing them is exposed too.

Allocating a fresh block inside the loop is not enough, because new TalvekResults leaves the doubles uninitialised and the allocator may hand back the same memory with the old values in it. Zeroing alone is also weak, because many expected elements are probably zero. I therefore zero the struct first, which keeps message a terminated string, and then put impossible values in the two counters and the three arrays. The engine's interface promises that talvek_run fills every field, so a correct run overwrites all of them.

For the reports, I delete both files before each run. fs::remove simply returns false when a file does not exist, so the first run needs no special case. One limit remains: if a report is expected to be empty, a missing file may still read as empty, depending on how readWholeFile treats it. That is already the case for the first run, and I leave it alone. No expected value or tolerance changes.

@@ -272,6 +272,17 @@
                              << " differ" << report.str();
 }
 
+// Leaves nothing of an earlier run in `results`: counters that no run can give, and NaN in the
+// arrays, which neither closeEnough nor isAccepted lets through.
+void spoilResults(TalvekResults &results) {
+    results = TalvekResults{};
+    results.members_done = -1;
+    results.error_count = -1;
+    for (double &count : results.member_counts) count = std::nan("");
+    for (double &count : results.decrement_counts) count = std::nan("");
+    for (double &amount : results.benefit_cashflows) amount = std::nan("");
+}
+
 class GoldenCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenCase, MatchesReferenceRun) {
@@ -364,12 +375,17 @@
     a.salary_scale = salaryScale.data();
     a.yearly_rates = yearlyRates.data();
 
-    // One results block, holding three fixed arrays of doubles, is reused by all four runs below.
+    // One results block, holding three fixed arrays of doubles, serves all four runs below.
     std::unique_ptr<TalvekResults> results(new TalvekResults);
     // Four runs: jobs 1 and 3, each with the member file read from disk and from memory. Each must
     // give the bytes and counts that the export gave the reference.
     for (int32_t jobs : {1, 3}) {
         for (bool fromMemory : {false, true}) {
+            // The reports and results of the run before are cleared away, so a run that leaves
+            // one of them unwritten cannot pass on what an earlier run wrote.
+            spoilResults(*results);
+            fs::remove(listingPath);
+            fs::remove(errorPath);
             def.jobs = jobs;
             // Exactly one source is set at a time. A file run passes null bytes with a count of 0,
             // and a memory run passes a null file name.
